The tests for SVGButtonStyle attach the style to a 20 by 20 button in two places: the IconButton fixture and the test that loops over the embedded icons. Each place separately points the style at its drawable, sets the button's look-and-feel and size, and resets the look-and-feel afterwards. A change to how the style is attached or released therefore has to be made twice, and the two copies can drift apart. Please keep that setup and teardown in one place that both use. Test names, cases and checks should stay as they are.

The IconButton constructor parses wideBlock into icon, stores icon.get() in style.svg, calls setLookAndFeel and setBounds (0, 0, 20, 20) on the button, and then sets lookAndFeelChanges to 0. Its destructor calls setLookAndFeel (nullptr). The loop over embeddedIcons does nearly the same work with local variables: a style, its svg pointer, a juce::TextButton, the same two calls, and a detaching call at the end of each iteration. The only real difference is which drawable goes in.

The duplication matters because these lines carry the style's ownership rules. SVGButtonStyle expects its owner to keep the icon alive and to reset the button's look-and-feel before the style goes. The fixture ties the reset to a destructor, while the loop relies on a statement at the bottom of its body. The checks around that statement are EXPECT macros, so it is reached today. An ASSERT placed between the setup and that statement could return early and skip it, though, and nothing in the loop would prevent that.

I want one small type that owns all three objects: the drawable, the style and the button. Its constructor takes a std::unique_ptr<juce::Drawable> and does the attaching, and its destructor does the detaching. I call it StyledIconButton. The member order has to remain icon, style, button, because members are destroyed in reverse order: the button goes first and the drawable last. The existing comment about icon being declared first then stays true inside the new type.

A free function that attaches a style to a button would be shorter, but it would share only half of the work, since each caller would still have to remember to detach. Moving the embedded icon test onto the IconButton fixture does not fit either. That fixture always parses wideBlock and holds a single button, whereas the loop needs a fresh style and button for each icon, and the test would also leave its IconResources suite. A type that can be constructed anywhere serves both the fixture and a local variable.

For the fixture I prefer protected inheritance from StyledIconButton over a member of that type. The fixture's tests probably use icon, style and button by those names throughout, and iconIsBackToBlack certainly reads icon directly. With a base class these names still resolve, so the test bodies need no changes. The fixture's constructor then only passes makeIcon (wideBlock) to the base, and its own three members and destructor disappear.

Two cases show that the result is the same. For the fixture, the present lines leave a 20 by 20 button with the style attached, svg pointing at the parsed wideBlock, and lookAndFeelChanges at 0. The new constructor runs the same statements in the same order, so a test starts from the same state. For the embedded icon named save, the present loop checks that the drawable is 256 by 256, attaches a style to a plain juce::TextButton and paints a 20 by 20 image. The new loop makes the same size checks, moves the drawable into StyledIconButton and paints its button, which gives an image of the same size from the same drawable.

One detail does differ in the loop: its button becomes a CountingButton. That class derives from juce::TextButton, and its lookAndFeelChanged override increments a counter and then forwards to the base class, so painting is unaffected. The drawable is also moved from, so it must not be used after that point. The null and size checks therefore have to stay before the move, and the later checks in the loop read only the image. If makeIcon returned null, style.svg would be null under both versions.

No new test is needed, because the existing ones already exercise both users of the setup. The fixture's tests depend on the counter starting at zero, and the embedded icon test depends on the drawable staying alive while it paints. The comment at the top of the file describes the fixture as doing the attaching itself, so it needs to describe the shared type instead. The loop's comment about detaching goes away together with the statement it explains.

@@ -1,8 +1,9 @@
 /*
  * Tests SVGButtonStyle, a look-and-feel that draws a drawable icon scaled into a button and tinted
- * by state. The IconButton fixture parses a 40 × 20 SVG block and gives the style a plain pointer
- * to it. It then attaches the style to a button that counts look-and-feel changes, the signal the
- * style sends to ask for a repaint. Paint tests check the transform the style leaves on the
+ * by state. StyledIconButton owns an icon, gives the style a plain pointer to it and attaches the
+ * style to a button that counts look-and-feel changes, the signal the style sends to ask for a
+ * repaint. The IconButton fixture builds on it with a 40 × 20 SVG block, and the test of the
+ * embedded icons makes one for each icon. Paint tests check the transform the style leaves on the
  * drawable, the pixels drawn, and that the icon's fill is black again afterwards. Flash tests
  * follow one tint through the flash call, the next paint and the timer that brings white back.
  */
@@ -45,12 +46,12 @@
         int lookAndFeelChanges = 0;
     };
 
-    class IconButton : public ::testing::Test
-    {
-    protected:
-        IconButton()
+    /** An icon, the style that draws it and a 20 x 20 button with the style attached. */
+    struct StyledIconButton
+    {
+        explicit StyledIconButton (std::unique_ptr<juce::Drawable> iconToDraw)
+            : icon (std::move (iconToDraw))
         {
-            icon = makeIcon (wideBlock);
             // style holds a plain pointer only; icon owns the drawable and, declared first, is
             // destroyed last.
             style.svg = icon.get();
@@ -62,7 +63,18 @@
         }
 
         // Detaches the style so the button does not point at it while members are being destroyed.
-        ~IconButton() override { button.setLookAndFeel (nullptr); }
+        ~StyledIconButton() { button.setLookAndFeel (nullptr); }
+
+        std::unique_ptr<juce::Drawable> icon;
+        SVGButtonStyle style;
+        CountingButton button;
+    };
+
+    class IconButton : public ::testing::Test
+                     , protected StyledIconButton
+    {
+    protected:
+        IconButton() : StyledIconButton (makeIcon (wideBlock)) {}
 
         /** True when the drawable holds black and none of the colours a paint puts in. */
         bool iconIsBackToBlack() const
@@ -73,10 +85,6 @@
             return icon->replaceColour (black, black) && ! icon->replaceColour (white, white)
                 && ! icon->replaceColour (grey, grey) && ! icon->replaceColour (accent, accent);
         }
-
-        std::unique_ptr<juce::Drawable> icon;
-        SVGButtonStyle style;
-        CountingButton button;
     };
 } // namespace
 
@@ -236,14 +244,10 @@
         EXPECT_EQ (drawable->getWidth(), 256);
         EXPECT_EQ (drawable->getHeight(), 256);
 
-        SVGButtonStyle style;
-        style.svg = drawable.get();
-        juce::TextButton button;
-        button.setLookAndFeel (&style);
-        button.setBounds (0, 0, 20, 20);
+        StyledIconButton styled (std::move (drawable));
 
         // At 20 pixels the icon is drawn white, within the inner 1.2 fraction, and covers a fair part of it.
-        const auto image = paint (button);
+        const auto image = paint (styled.button);
         // Alpha above 200 counts pixels the icon clearly covers. Any pixel with some alpha must be
         // near-white, so none of the black source fill shows.
         const auto lit = countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 200; });
@@ -251,8 +255,5 @@
         EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0 && c.getBrightness() < 0.9f; }), 0);
         EXPECT_TRUE (pixelIsClear (image, 0, 0));
         EXPECT_TRUE (pixelIsClear (image, 19, 19));
-
-        // Detached before the style and button go out of scope at the end of each iteration.
-        button.setLookAndFeel (nullptr);
     }
 }
